A slope typed in percent, such as 2 for 2 percent, passes as ft/ft and only draws the remark that riprap is not used. For slopes of 1 or more, also advise the designer that the number may be a percentage, so the mistake gets noticed.

CheckNumber makes two kinds of remark on the slope's value: the sign check, and the advice that fires once the value reaches kRiprapSlopeLimit. That advice is worded for a ditch that really is steep. A designer who types 2 and means 2 percent reads "Slope (ft/ft) is 0.2 or more: riprap is not used.", which says nothing about the unit. The design is then judged at a slope a hundred times too steep.

I want a second advice on the same field from a slope of 1 upwards. A fall of a foot per foot is 45 degrees, so a percentage is the likelier reading there. The limit cannot go much lower, because 0.5 could be either a very steep ditch or half a percent, and a guess would bother people who typed the right number. Advice is the right severity: the value is still usable and the design goes on. I keep the riprap remark and its text as they are, since it stays true for the number as typed, and put the new one right after it.

The remark is most useful when it gives the number to type, so it divides by 100 and formats the result with kSlopeDecimals, the format the design run uses for slopes. With "2" the present code gives only the riprap advice. The new code adds "Slope (ft/ft) is 1 or more: if it is a percentage, type 0.0200 instead." With "0.25" the riprap advice remains the only remark. For "150" a suggestion of 1.5000 would draw the same advice again, so from 100 upwards the text only says which unit the field takes. This also keeps a huge number from filling the message with digits.

A negative slope such as -2 still gets only the sign remark. CheckSegmentInputs also serves the batch comparison and the CSV design, so their remarks gain this advice for such rows too. Tests should pin 0.9999 without the advice, 1 with 0.0100, 2 with 0.0200 after the riprap remark, and 150 with the wording that suggests no number.

@@ -106,6 +106,21 @@
     std::vector<InputCheck> checks_;
 };
 
+// From this slope on, 45 degrees, a number is more likely a percentage than ft/ft. The remarks
+// below spell out the limit, so they have to change together with it.
+constexpr double kPercentSlopeLimit = 1;
+
+// The remark on a slope that looks like a percentage, with the number to type in its place.
+std::string PercentSlopeRemark(double slope) {
+    const double ratio = slope / 100;
+    // A suggestion that is itself past the limit would only draw this remark again.
+    if (ratio >= kPercentSlopeLimit) {
+        return " is 1 or more: the field takes feet of fall per foot, not a percentage.";
+    }
+    return " is 1 or more: if it is a percentage, type " + FormatFixed(ratio, kSlopeDecimals) +
+           " instead.";
+}
+
 // The first three tests return because the later ones need a finite value. A wrong sign does not
 // return, so the same field can still get the remarks on slope or erosion index.
 void CheckNumber(const SegmentFields& fields, const NumberField& f, CheckList& checks) {
@@ -131,6 +146,9 @@
     // The text spells out the limit, so it has to change together with kRiprapSlopeLimit.
     if (f.field == InputField::s && *value >= kRiprapSlopeLimit) {
         checks.Advice(f.field, " is 0.2 or more: riprap is not used.");
+    }
+    if (f.field == InputField::s && *value >= kPercentSlopeLimit) {
+        checks.Advice(f.field, PercentSlopeRemark(*value));
     }
     if (f.field == InputField::ei) {
         const std::string linings = LiningsWithoutStrength(*value);
